Calling `RegisterBrowserModule` a second time on the same component registry registers the browser twice. The registry gets another 'bwsr' family record and another module descriptor with default preferences, and the document manager is given that new descriptor while registry lookups still find the first one. Preferences can then differ depending on who asks.

A repeated call should leave one family and one descriptor, and should keep the preferences that the descriptor already holds. It should still hand that descriptor to the document manager, including one created after the first call. A first registration must behave as it does today.

`RegisterBrowserModule` currently treats every call as the first. Once it has a registry, it reads item 1 of `kBrowserStrings`, calls `RegisterFamily` for `kBrowserModule`, calls `AddModule` with `kBrowserModuleRecord`, reads the default preferences into the result and passes that descriptor to the document manager. It never asks whether the registry already has the family or the module. `RegisterFamily` does not check either: its contract says that it appends a record without a duplicate check, and that a second record of a code is never found.

The extra family record is only waste, but the extra descriptor does harm. `AddModule` puts it into the family that lookups find, so that family then has two descriptors with the same id. `FindComponent` on a family answers the first one, while the document manager's `FindModuleFamily` answers the one added last. The manager does refuse to add a family twice, but that probably compares descriptors, and a newly made descriptor is not one it knows. The browser's preferences can therefore be read through one descriptor and stored through another.

Take a registry without a document manager, a first call, a change of the view mode in the descriptor's preferences, then the creation of a manager and a second call. Under the present lines the registry ends with two 'bwsr' family records and two descriptors, and the manager receives the second descriptor, whose view mode is the default. Under the new lines there is one record and one descriptor, and the manager receives the descriptor with the changed view mode. For a single call on a new registry both versions do the same work in the same order: string, family, module, defaults, manager.

I split the registry work into two steps that each look before they add. `EnsureBrowserComponentFamily` returns when `FindFamily` already answers a record, so the name string is read only when it is needed. `EnsureBrowserDescriptor` answers `GetBrowserModuleInfo()` when there is a descriptor, and otherwise adds the module and reads its defaults. Keeping `ReadDefaultPrefs` inside the branch that adds the module matters, because running it on a registered descriptor would overwrite preferences that may already have been loaded from a file.

The obvious shorter solution is a static flag or an early return at the top of the function, and I reject both. A static flag would outlive a registry that is deleted and made again, and the next registry would then get no browser at all. An early return when the descriptor exists would skip the document manager, so a manager made after the first call would never learn of the browser. Asking the registry itself ties the answer to the registry in use, and leaving the `AddModuleFamily` line where it is lets each call serve the manager of the moment. That is safe to repeat, because the manager adds a given descriptor once.

The two checks are separate because the states can differ. If `AddModule` raises while it fills the descriptor, the family is already registered but has no module; a later call then finds the family, skips that step and tries the module again. If `ReadDefaultPrefs` raises, the failure still goes to the caller as it does now, but the descriptor probably stays in the family, and a later call would take it as it is. I accept that, since a missing defaults resource most likely ends the start-up anyway. The view classes, the document makers and the hook are still called every time, and I leave them alone.

A test should call `RegisterBrowserModule` twice on one registry and check that `CountFamilies` does not grow on the second call, that the family's `CountDescriptors` stays at 1, and that a preference changed between the calls survives. A second case should create the document manager between the calls and check that `FindModuleFamily` for 'bwsr' answers the same pointer as `GetBrowserModuleInfo`. The time line's registration is already expected to tolerate being repeated, so this brings the browser in line with it.

@@ -23,10 +23,36 @@
 #include "organizer/timeline/TimeLineRegistrations.h"
 #include "shader_editor/ShEditWindowViews.h"
 
+namespace {
+
+/// Registers the family 'bwsr' unless the registry has it: `RegisterFamily` makes no duplicate
+/// check, and a second record of the code would never be found.
+void EnsureBrowserComponentFamily(TComponentRegistry& registry) {
+    if (registry.FindFamily(kBrowserModule)) return;
+    TString255 name;
+    GetIndexedString(name, kBrowserStrings, 1);
+    registry.RegisterFamily(name.GetText(), kBrowserModule, nullptr, nullptr, 'void', nullptr, 1);
+}
+
+/// The browser's one descriptor: the registered one with the preferences it holds, else a new
+/// one with the defaults. Null when the registry makes none.
+TModuleInfo* EnsureBrowserDescriptor(TComponentRegistry& registry) {
+    if (TModuleInfo* registered = GetBrowserModuleInfo()) return registered;
+    TModuleInfo* info = registry.AddModule(&NewBrowserModule, kBrowserModuleRecord);
+    if (!info) return nullptr;
+    // The defaults stand until stored preferences are read over them.
+    info->ReadDefaultPrefs();
+    return info;
+}
+
+} // namespace
+
 void RegisterTimeLineFamily() {
     RegisterTimeLineFamilyComponent();
 }
 
+// May be called again on the same registry: the family and the descriptor stay single, the
+// descriptor keeps its preferences, and a document manager made since then gets it.
 void RegisterBrowserModule() {
     // The window's classes in their order: the tab view, the two lists, the eight pages.
     RegisterBrowserTabView();
@@ -43,13 +69,10 @@
     AddProgramCommandName(kMoveLibraryItemCommand);
     TComponentRegistry* registry = GetComponentRegistry();
     if (!registry) return;
-    TString255 name;
-    GetIndexedString(name, kBrowserStrings, 1);
-    registry->RegisterFamily(name.GetText(), kBrowserModule, nullptr, nullptr, 'void', nullptr, 1);
-    TModuleInfo* info = registry->AddModule(&NewBrowserModule, kBrowserModuleRecord);
+    EnsureBrowserComponentFamily(*registry);
+    TModuleInfo* info = EnsureBrowserDescriptor(*registry);
     if (!info) return;
-    // The defaults stand until stored preferences are read over them.
-    info->ReadDefaultPrefs();
+    // On every call: the manager may be newer than the descriptor, and adds it only once.
     if (TDocumentManager* manager = GetDocumentManager()) manager->AddModuleFamily(info);
 }
 
